A panel balancer's candidate gets its measured latency only if its host is written exactly like the host of the pinged server. A difference in letter case, IPv6 brackets or a final dot leaves the candidate unmeasured, so the start gets a slower fallback tag or none. Treat these spellings as the same endpoint when choosing the tag, including when pooling ping results. Ports must still match exactly.

The fallback tag comes from a join: ping results are reduced to the best latency per endpoint, and the balancer's candidates are then looked up by the same endpoint key. endpointKey builds that key by joining the host exactly as given, a colon and the port. QHash compares strings exactly, so the join works only when both sides write the host identically. The server's host and the candidate's host probably come from different parts of a subscription, so nothing guarantees one spelling.

Take a server with host "Edge", port 443 and a ping of 40 ms, and a balancer candidate with host "edge" and port 443. Today the keys are "Edge:443" and "edge:443", so the candidate finds no latency. If it is the only candidate, balancerFallbackTagForRaw gives no tag. If another candidate has 90 ms, that slower one wins. With one spelling of the host, both keys become "edge:443" and the candidate gets its 40 ms. Likewise "[::1]" and "::1" with port 443 give "[::1]:443" and "::1:443" today, and both should give "::1:443".

I put the normalisation behind endpointKey, because that function defines what counts as the same endpoint. Rewriting the hosts in the server list would reach much further: a host may be displayed or used to connect, and this rule needs it only for comparison. A second lookup with a lower-cased key after a miss would not be enough either, since the stored key may be the one with capitals. The header already declares lowerCased, which has a fast path for ASCII text, so I use it for the case rule. I compare IPv6 addresses as text and do not parse them, because the need here is to ignore the brackets and the letter case.

The cuts need small bounds. Brackets come off only when both are present and something stands between them, so "[]" stays as it is. A final dot comes off only when other text precedes it, so a lone "." does not become an empty host. The port is appended as before, so "edge" on 443 and "edge" on 8443 remain separate endpoints. One consequence is intended: two servers whose hosts differ only in these spellings now share one key, and the lower of their latencies counts for both. The comment above bestLatencyPerEndpoint should say so, and the description at the top of the file should mention that the key normalises the host.

A test should pin one case per spelling difference, with the variant once on the server and once on the candidate, because both sides must be normalised. It should also check that a different port still gives no match, and that two spellings with different latencies yield the lower one. The shell passes its server list and ping map straight into balancerFallbackTagForRaw, so its call stays the same. Hosts already written alike in lower case, without brackets or a final dot, produce the same keys as before.

@@ -2,7 +2,9 @@
  * Holds stateless rules for a tunnel start and for the connectivity texts. The fallback tag comes
  * from joining two sources: ping results, keyed by server raw, are first reduced to the best
  * latency per endpoint, and the balancer's candidates are then looked up by that same endpoint
- * key. The remaining functions turn a policy or a probe result into the value to pass on or show.
+ * key. The key holds the host in one spelling, because the server list and the balancer may write
+ * the same host differently (letter case, IPv6 brackets, a final dot). The remaining functions
+ * turn a policy or a probe result into the value to pass on or show.
  */
 #include "features/shell/tunnel_start_rules.h"
 
@@ -15,12 +17,29 @@
 
 namespace {
 
+// The host in the one spelling used for comparing endpoints: lower case, an IPv6 address without
+// its brackets, a name without the final dot of its fully qualified form. It serves as part of a
+// key only; the host that is shown or connected to stays as the subscription wrote it.
+QString hostForKey(const QString &host)
+{
+    QStringView view = host;
+    // Both cuts leave at least one character, so "[]" and "." do not turn into an empty host.
+    if (view.size() > 2 && view.startsWith(u'[') && view.endsWith(u']'))
+        view = view.mid(1, view.size() - 2);
+    else if (view.size() > 1 && view.endsWith(u'.'))
+        view.chop(1);
+    return lowerCased(view);
+}
+
+// "host:port" with the host as hostForKey spells it. Servers and balancer candidates both go
+// through here, so they meet under one key however each of them writes the host.
 QString endpointKey(const QString &host, qint64 port)
 {
-    return host + u':' + QString::number(port);
+    return hostForKey(host) + u':' + QString::number(port);
 }
 
-// Best latency per "host:port" over every server with a non-negative measurement.
+// Best latency per endpoint key over every server with a non-negative measurement. Servers whose
+// hosts differ only in spelling share one key, and the lowest of their latencies counts.
 QHash<QString, int> bestLatencyPerEndpoint(const QList<SubscriptionServer> &servers, const PingMsByRaw &pingMsByRaw)
 {
     QHash<QString, int> best;
